The log service cannot say which of its clients is filling the log. It keeps an entry for each client that registers or logs, but nobody can ask for those entries or see how much a client has sent. When one program floods the queues, the only way to find it is to count records afterwards. Please let any program on the bus call List on a new interface, ULM_LogSystem.Clients, at "/". It should give each known client's name, number if registered, process id if the bus can tell, ToLog message and byte counts, and time since its first call. Asking must log nothing.

The service answers one kind of interface today. handleMessage takes the interface of the incoming message and returns false unless it starts with kPrefix and the rest is one of the three names in kRoles. A question about the clients therefore has nowhere to go, although the Client struct already holds a name, a number, a registered flag and a process id.

The missing knowledge matters because all clients share the same queues. By default a destination may hold 10000 waiting messages and 4 MiB of text, and anything beyond either bound is dropped. SyslogLosses then counts what was lost, but it does not say whose messages used up the room. One program logging in a tight loop can cost every other program its messages.

So I need two things: a tally for each client, and a way to read it. The tally belongs in Client, because the ToLog branch already has a Client reference at hand when it reads the text. I add messages and bytes, since those are the two units in which a queue is bounded. A client that sends few but huge texts is then as visible as one that sends many short ones.

Totals alone can mislead, because a program that has run for a week naturally has more messages than one started a minute ago. I therefore also keep the moment of the first call, and the answer gives the seconds since then. A default member initializer reading steady_clock is enough, as the entry is made when the sender first calls. The steady clock also keeps the figure right when the wall clock is set.

The byte count has to be the UTF-8 size, not QString::size(), which counts UTF-16 units. The ToLog branch already converts the text to UTF-8, but only while building a record for the senders. I move that conversion up next to the reading of the text, so the count is also right when only standard output is in use. The record then uses the same QByteArray, so with senders there is still one conversion; in the stdout-only case there is a new one, which is cheap beside writing and flushing a line.

For reading the tally I considered a further method on the role interfaces. That would put the same method in the introspection data three times and suggest that each role has clients of its own, while Client has no role field. A separate interface, ULM_LogSystem.Clients, says more plainly that this is one list for the whole service. It does not start with ULM_LogSystem.Service_, so it cannot be mistaken for a role, and the check for it goes before the role check.

I also considered returning text lines in the style of the --stdout output. A client chooses its own name, so such lines would need escaping, and every reader would have to undo it. A D-Bus dictionary avoids this: the outer a{sv} maps the unique bus name to an inner a{sv} with named values. Qt's QVariantMap already marshals as that type, so no custom type has to be registered, and a later fact can be added without breaking a reader.

Named values also deal with facts that do not exist. The name of an unregistered client is its unique bus name and its number is 0, which a reader could take for a real number. I leave the number key out unless registered is set. The pid key is left out in the same way when the bus could not tell the process id.

For the process id I use PidOf, which asks the bus once per client and remembers that it asked. When records go to a destination, PidOf has probably already been called for the client while its record was built, so the list finds the answer cached. When only standard output is used, the first List asks the bus once for each client, and that wait is acceptable for a diagnostic call. The comment on PidOf speaks only of records, so it has to mention the list too.

The asker must not disturb what it measures. AnswerClients does not go through Known, because that would give a short-lived dbus-send process an entry of its own and put it into its own answer. It also neither calls WriteLine nor hands an entry to the senders. The header comment says that each call becomes a syslog record, so I narrow that sentence to role calls and describe the new interface just above it.

Take a client :1.42 that registers as number 7 with the name "Import" and then calls ToLog with the texts "ready" and "Größe". Under the present lines, a List call on ULM_LogSystem.Clients fails the prefix test, handleMessage returns false, and the caller presumably gets Qt's error for an unknown method. Under the new lines, the reply holds the key ":1.42" with the name "Import", the number 7 and messages 2. The bytes are 12, because "ready" takes 5 bytes and "Größe" takes 7 although it has only five characters.

Now take a client :1.43 that never registers and logs a single empty text. Its name comes back as ":1.43", there is no number key, messages is 1 and bytes is 0. If :1.50 is the one asking and has never registered or logged, it is absent from the reply, however often it asks. Before any client has called, the reply is an empty dictionary and not an error.

Wrong use follows what the object already does. A List call with arguments goes through Refuse, as a role call with an unexpected signature does. Any other member on the new interface returns false, so it is treated like an unknown method on a role. A caller that wants no reply gets none, and in that case the list is not even built. Re-registering under another name does not reset the counts, because they belong to the connection and not to the name.

A test should send known texts from two connections, one registered and one not, and compare messages and bytes for both, with at least one non-ASCII text. It should check that number is missing for the unregistered one, that the asker does not appear, and that the output is the same with and without a List call in between. It is also worth checking that a client disappears from the reply after it leaves the bus. That depends on the existing removal of entries, which I expect to cover it without any change.

@@ -8,7 +8,20 @@
 // The client name is the one the sender last registered with, or its unique bus name when it has
 // not registered.
 //
-// Each call becomes one syslog record (syslog_message.h): facility user, the severity from the
+// Under any of the three names, "/" also answers the interface ULM_LogSystem.Clients, for whoever
+// looks for the client that floods the log:
+//   List() -> a{sv}   (unique bus name -> what is known of that client, itself an a{sv})
+// It has the clients that registered or logged and are still on the bus, each with
+//   name      string  the client name
+//   number    int32   the number it last registered with; missing when it has not registered
+//   pid       uint32  its process id; missing when the bus cannot tell
+//   messages  uint64  its ToLog calls so far
+//   bytes     uint64  the size of their texts in UTF-8
+//   seconds   uint64  the time since its first call
+// Asking is not logged anywhere and does not make the asker a client. From a shell:
+//   dbus-send --session --print-reply --dest=ULM_LogSystem.Service_Info / ULM_LogSystem.Clients.List
+//
+// Each role call becomes one syslog record (syslog_message.h): facility user, the severity from the
 // type, the client name as program name, the client's process id (as the bus knows it), the text
 // as the message. The local syslog socket (/dev/log, read by journald or rsyslog) gets the form
 // syslog(3) writes, "<PRI>Mmm dd hh:mm:ss NAME[PID]: TEXT", which stock daemons read as it is
@@ -64,6 +77,8 @@
 
 const QString kPrefix = QStringLiteral("ULM_LogSystem.Service_");
 const QStringList kRoles = {QStringLiteral("Info"), QStringLiteral("Config"), QStringLiteral("Work")};
+// Not a role: tells who the clients are and how much each has logged.
+const QString kClientsInterface = QStringLiteral("ULM_LogSystem.Clients");
 
 void WriteLine(const QStringList& fields) {
     QString line;
@@ -103,6 +118,10 @@
     bool registered = false;
     std::string pid;  // empty until asked for, or when the bus could not tell
     bool pidAsked = false;
+    uint64_t messages = 0;  // its ToLog calls
+    uint64_t bytes = 0;     // the size of their texts in UTF-8
+    // When it first called: an entry is made then.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
 // The client's name as APP-NAME; when that had to change it, the name itself goes along as a
@@ -145,6 +164,7 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString interface = message.interface();
+        if (interface == kClientsInterface) return AnswerClients(message, connection);
         if (!interface.startsWith(kPrefix) || !kRoles.contains(interface.mid(kPrefix.size()))) return false;
         const QString role = interface.mid(kPrefix.size());
         const QList<QVariant> args = message.arguments();
@@ -177,6 +197,9 @@
             const int type = args[0].toInt();
             const int group = args[1].toInt();
             const QString text = args[2].toString();
+            const QByteArray utf8 = text.toUtf8();
+            ++client.messages;
+            client.bytes += static_cast<uint64_t>(utf8.size());
             if (outputs_.toStdout)
                 WriteLine({QStringLiteral("ToLog"), client.name, QString::number(type), QString::number(group), text});
             if (!outputs_.senders.empty()) {
@@ -189,7 +212,6 @@
                 entry.msgId = "ToLog";
                 entry.params.emplace_back("group", logservice::GroupText(group));
                 entry.params.emplace_back("type", logservice::TypeText(type));
-                const QByteArray utf8 = text.toUtf8();
                 entry.text.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
                 Hand(entry);
             }
@@ -211,10 +233,45 @@
                        "</method></interface>")
                        .arg(kPrefix, role);
         }
+        xml += QStringLiteral(
+                   "<interface name=\"%1\">"
+                   "<method name=\"List\"><arg name=\"clients\" type=\"a{sv}\" direction=\"out\"/></method>"
+                   "</interface>")
+                   .arg(kClientsInterface);
         return xml;
     }
 
 private:
+    // Answers the clients' interface. The asker gets no entry of its own (Known is not called), or
+    // it would turn up in its own answer.
+    bool AnswerClients(const QDBusMessage& message, const QDBusConnection& connection) {
+        if (message.member() != QLatin1String("List")) return false;
+        if (!message.signature().isEmpty()) return Refuse(message, connection);
+        if (!message.isReplyRequired()) return true;
+        QVariantMap clients;
+        for (auto it = clients_.begin(); it != clients_.end(); ++it)
+            clients.insert(it.key(), QVariant::fromValue(FactsOf(it.value(), it.key(), connection)));
+        connection.send(message.createReply(QVariant::fromValue(clients)));
+        return true;
+    }
+
+    // What the list says of one client; a fact that is not known is left out.
+    static QVariantMap FactsOf(Client& client, const QString& sender, const QDBusConnection& connection) {
+        const auto known = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - client.since);
+        QVariantMap facts;
+        facts.insert(QStringLiteral("name"), client.name);
+        if (client.registered) facts.insert(QStringLiteral("number"), client.number);
+        const std::string pid = PidOf(client, sender, connection);
+        if (!pid.empty())
+            facts.insert(QStringLiteral("pid"), QVariant::fromValue<uint>(static_cast<uint>(std::stoul(pid))));
+        facts.insert(QStringLiteral("messages"), QVariant::fromValue<qulonglong>(client.messages));
+        facts.insert(QStringLiteral("bytes"), QVariant::fromValue<qulonglong>(client.bytes));
+        facts.insert(QStringLiteral("seconds"),
+                     QVariant::fromValue<qulonglong>(static_cast<qulonglong>(known.count())));
+        return facts;
+    }
+
     // The sender's entry, made when it first calls; the name it goes by until it registers is its
     // unique bus name.
     Client& Known(const QString& sender) {
@@ -246,7 +303,7 @@
         watcher_.removeWatchedService(sender);
     }
 
-    // Asked of the bus once per client, when a record first needs it.
+    // Asked of the bus once per client, when a record or the list of clients first needs it.
     static std::string PidOf(Client& client, const QString& sender, const QDBusConnection& connection) {
         if (!client.pidAsked) {
             client.pidAsked = true;
